The lock tests only cover a lock that its holder gives up by calling ReleaseInstanceLock. The lock's contract also says that the kernel frees the lock however the process ends, and that releasing a lock that is not held does nothing. No test pins down either promise.

Please cover both. When a process holding the lock is killed, a process already waiting for it should get the lock. Releasing a refused lock should leave it not held. This matters because a crashed converter must not block later copies. A regression should show up as a failed check, not a hung test run.

The opening comment sums up what is tested about waiting: a second process blocks until the first releases. That is the orderly case, where the holder lives long enough to call ReleaseInstanceLock. The header promises more than that. It says the kernel releases the lock when the process ends, however it ends, and it calls ReleaseInstanceLock a no-op for a lock not held. These tests exercise neither statement, so a change to the locking scheme could break both without any check failing.

The killed holder is the more important gap. Copies of the converter run one after another, so a lock that outlives a crashed copy would stall the next one indefinitely. A scheme that depended on the holder cleaning up after itself would still behave well when the holder releases explicitly. Only a holder that dies without running any more of its own code tells the two apart, so I use SIGKILL, which a process can neither catch nor ignore.

The simplest form would kill the holder and then call TakeInstanceLock in the test process itself. I decide against it because that call waits while the lock is held, so the very regression I want to catch would hang the run. Instead, both the holder and the waiter are forked children that report one byte through a pipe, and the test process only polls the pipe with a timeout. This also covers the stronger case, in which the waiter is already queued when the holder dies.

Both children do the same thing, so one lambda, forkTaker, creates them. A child takes the lock, writes 'L' if it got a descriptor or 'F' if it was refused, and then sleeps for 60 seconds without releasing. The second lambda, nextReport, returns the byte, or '-' when none arrives within the given time. The test process has to keep the write end of the pipe open so that the second child can inherit it, which means a bare read without a report would block. That is why nextReport reads only after poll has announced data.

With a working lock, the values run as follows. The holder reports, so nextReport(30000) gives 'L'. The waiter is then forked and blocks, so nextReport(300) gives '-'. After the SIGKILL, waitpid returns the holder's status, which must show termination by SIGKILL, and the next nextReport(30000) gives 'L' from the waiter. If the lock outlived its holder, that last call would give '-' after 30 seconds and the comparison with 'L' would fail. The 300 ms check can miss an early entry if the waiter starts slowly, but a slow machine cannot make it fail wrongly.

Descriptor inheritance needs care. A lock taken before a fork is shared with the child, so killing the parent alone would not free it. Here the test process never opens the lock file, and each child opens it after its own fork. The holder therefore has the only descriptor for its lock, and its death really is what frees the waiter. The return value of fork also matters, because passing -1 to kill would signal every process the user may signal. Both process ids are therefore asserted to be greater than 0 before they are used. If an assertion ends the test early, the 60-second sleep keeps a leftover child from living on.

The no-op promise fits into the symbolic link test, which already has a refused lock whose fd is -1. At present that value is checked but never passed to ReleaseInstanceLock. A caller that runs without the lock probably still releases it on the way out, so this path deserves a check. Calling the function there and expecting fd to be -1 afterwards pins that down without another fixture or another refused file.

Beyond that, kill and SIGKILL need signal.h, which belongs with the other POSIX headers. The opening comment lists what the tests cover, so it should mention the killed holder and the release of a lock not held. The production code needs no change, since both checks follow from what the header already states.

@@ -1,13 +1,15 @@
 /*
  * Tests the single-instance lock on real files: where the lock path points when XDG_RUNTIME_DIR is
  * set, unset or relative, that a new lock file is private to its owner, that a link is refused
- * without creating its target, and that a second process blocks until the first releases. Each
- * file test works in its own temporary folder, made before it and removed after it.
+ * without creating its target, that a second process blocks until the first releases or is killed,
+ * and that releasing a lock not held does nothing. Each file test works in its own temporary
+ * folder, made before it and removed after it.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,9 @@
   EXPECT_EQ(lock.fd, -1);
   // O_NOFOLLOW makes the open fail on the link, so O_CREAT never makes its target.
   EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link's target must not be created";
+  // Releasing a lock that was refused is a no-op.
+  ReleaseInstanceLock(lock);
+  EXPECT_EQ(lock.fd, -1);
 }
 
 // A second process waits while the first holds the lock, then runs: it is
@@ -105,5 +110,49 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A killed holder never reaches ReleaseInstanceLock: the kernel frees its lock, and the process
+// already waiting for it gets it.
+TEST_F(LockFolder, KilledHolderLetsTheWaitingProcessRun) {
+  std::string path = folder + "/t.lock";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Forks a process that takes the lock, reports the outcome and stays alive without releasing.
+  // The sleep outlasts the test, yet ends a process that a failed assertion leaves behind.
+  auto forkTaker = [&path, &fds] {
+    pid_t child = fork();
+    if (child != 0) return child;
+    InstanceLock taken = TakeInstanceLock(path);
+    char report = taken.fd >= 0 ? 'L' : 'F';
+    if (write(fds[1], &report, 1) != 1) _exit(1);
+    sleep(60);
+    _exit(0);
+  };
+  // The next report, or '-' when none arrives in time.
+  auto nextReport = [&fds](int timeoutMs) {
+    pollfd pfd{fds[0], POLLIN, 0};
+    char report = 0;
+    return poll(&pfd, 1, timeoutMs) == 1 && read(fds[0], &report, 1) == 1 ? report : '-';
+  };
+
+  // This process never opens the lock file, so the holder has the only descriptor of its lock.
+  pid_t holder = forkTaker();
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(nextReport(30000), 'L');
+  pid_t waiter = forkTaker();
+  ASSERT_GT(waiter, 0);
+  EXPECT_EQ(nextReport(300), '-') << "the waiter got the lock while the holder was alive";
+
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(nextReport(30000), 'L') << "the lock outlived its killed holder";
+
+  kill(waiter, SIGKILL);
+  waitpid(waiter, nullptr, 0);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace jpg2dds
